`field::digits` gives no value for a record field of more than 18 characters, even when most of them are zeros padding a small number. Such a field holds only decimal digits and its number fits easily, so it should be read. Zeros on the left should not count towards the 18-digit limit. Fields with more than 18 digits after the padding should still give no value.

`digits` refuses a text for three reasons in one condition: it is empty, it has more than 18 characters, or `platform::allDigits` finds something other than a decimal digit. The size check protects the `toLongLong()` call, which is made without an ok flag, because any 18 digits fit a `qint64`. But `text.size()` measures the width of the field, not the size of the number. Record fields are fixed-width and padded with zeros, as the "007" in the header's description of `digits` shows, so the two can differ widely. The twenty-character field "00000000000000001234" gives no value today, although its number is 1234. The header promises a value for a text made up of decimal digits and mentions no width limit.

The limit should therefore apply to what remains once the zeros on the left are set aside. I add a small file-local helper, `withoutPadding`, that returns a view starting at the first digit that counts. `digits` still rejects empty text and non-digits first, on the whole text, and then compares the size of the remaining view with 18. With that, the twenty-character example leaves "1234", four digits, and gives 1234.

The alternative is to drop the limit and let the ok flag of `toLongLong` decide. That would also accept some numbers of 19 digits, namely those that happen to fit, while refusing others of the same length. "1234567890123456789" would start to give a value, whereas today it gives none. That is a wider change than padded fields need, so I keep the limit at 18 digits that count. This number still gives no value, and the conversion still needs no flag, because whatever passes the check always fits.

The case to watch is a field of nothing but zeros. If the helper removed every zero, twenty zeros would leave an empty text, and the result 0 would depend on how `toLongLong` treats empty input. The helper therefore stops before the last character, so "000" leaves "0" and a zero field of any width reads as 0. An empty text never reaches the helper, because `digits` returns before calling it. Blanks and signs are still refused, because `allDigits` sees the complete text before any zeros are skipped.

Fields of up to 18 characters give the same results as now, since leading zeros do not alter the number. That covers the user id of 5 characters, the password of 8, the group number of 3 and the card number of 10, so their callers notice nothing. A test should pin down the twenty-character example, twenty zeros giving 0, 18 nines behind some padding giving that number, and 19 nines giving no value with or without padding. It should also check that a wide field with a blank or a sign among its zeros still gives no value, and that "007" still gives 7.

@@ -11,6 +11,20 @@
 #include <QByteArray>
 
 namespace records::field {
+
+namespace {
+
+// The digits of a field without the zeros that pad it on the left: "0042" gives "42". The last
+// digit always stays, so a field of zeros alone gives "0" and not an empty text.
+QByteArrayView withoutPadding(QByteArrayView text)
+{
+    qsizetype zeros = 0;
+    while (zeros < text.size() - 1 && text[zeros] == '0')
+        ++zeros;
+    return text.sliced(zeros);
+}
+
+} // namespace
 
 double looseNumber(QByteArrayView text)
 {
@@ -68,10 +82,15 @@
 
 std::optional<qint64> digits(QByteArrayView text)
 {
-    // At most 18 digits fit a qint64 whatever they are.
-    if (text.isEmpty() || text.size() > 18 || !platform::allDigits(text))
+    if (text.isEmpty() || !platform::allDigits(text))
         return std::nullopt;
-    return text.toByteArray().toLongLong();
+    // Padding says nothing about the size of the number, so the field itself may be wider than
+    // 18 characters. Up to 18 digits that count fit a qint64 whatever they are; with more, the
+    // field gives no value.
+    const QByteArrayView significant = withoutPadding(text);
+    if (significant.size() > 18)
+        return std::nullopt;
+    return significant.toByteArray().toLongLong();
 }
 
 int hexMask(QByteArrayView pair)
